The dialog for a new audio category shows two file paths and nothing of what is behind them. A user cannot see which picture was picked or which plug-ins the effects preset holds, and gets no warning that a category name already has files that will be overwritten.

Please add a preview to the dialog. It should show the picture, list the preset's plug-ins, and say which files the entered name leads to and whether they are new, replaced or kept. It should follow the name and both file choices without opening further boxes. Creating the category must work as before.

The dialog for a new category gives the user very little to judge by. Each chosen file appears as a path in `PictureFilenameLabel` or `PresetFilenameLabel`, and picking a file does no more than set that text. `RunAddNewAudioCatDlg` also puts back the paths from `AudioCategoriesVars`, so the dialog can open with a picture and a preset that the user chose some time ago and no longer remembers.

The second gap is the result on disk. `CopyOver` copies with `fs::copy_options::overwrite_existing`, so a file of the same name is replaced without a question. The name the user types is also not quite the file name, because `WithExtension` replaces an extension: "Lead.old" leads to "Lead.bmp". Someone who types "Lead.old" to keep an existing "Lead" safe hits exactly that file.

I considered asking a yes/no question before overwriting. That would put a new modal box into a flow that runs without one today, and every dialog here goes through `RunModal`, where tests answer it. It would also come after the user has pressed OK, and it would say nothing about the picture or the plug-ins. A preview inside the dialog answers all three questions while the entries can still be changed, and it leaves the sequence of boxes alone.

The preview is a group box below the two file rows. It has a picture label on the left and two text labels on the right, one for the plug-ins and one for the target files. The class declaration has no members for these labels, and I do not want to change it for widgets that only this dialog's own code touches. The controls here already carry object names, so the helpers find the labels with `findChild`. The constructor always creates all three, so the lookup succeeds for any dialog that exists.

For the picture I load a `QPixmap` and scale it down when a side exceeds 96 pixels, keeping the aspect ratio. A picture of 200 by 100 becomes 96 by 48, while one of 32 by 32 stays as it is, because enlarging a small icon would only blur it. Three cases get a text in place of the picture: no path, a path that leads to no file, and a file that Qt cannot decode. I keep the last two apart because the copy step only needs a file to exist, so an undecodable picture is suspicious but not the same problem as a missing one.

For the plug-ins I want the same list that the dialog for loading category effects shows, so I use `UsedPluginNames` on a parsed record. Reading that record takes a host check, a file check, `GetTGSFromFile` and `ParseGroupSettingsRecord`. `ApplyTrackCatFXWithDlg` already does the last three in a row, so I move the sequence into `ReadPreset` and call it from both places. The order of the checks stays the same, and a failure there still returns before the dialog opens.

Reading has to stay silent, because a preview that opens an error box after each file choice would be worse than none. `ApplyTrackCatFXWithDlg` is described as bringing up no dialog for an unreadable record, and it goes through the same two calls, so I rely on that. A preset that cannot be read, including the case without a plug-in host, becomes a line of text in the preview. The OK button is not affected by it.

The target text is the part that matters most. For a plain name it states the picture file and the effects file, each with what will happen to it. A target that does not exist is a new file. A target that is the chosen file itself is already in place, which matches the early success in `CopyOver`. Any other existing target is replaced. For an empty or refused name the text is blank, because there is no file name to talk about yet, and OK probably explains the refusal already.

The effects file has one more case that is easy to miss. A category may be made without a preset, and then a preset of that name from earlier is not touched. The new picture would therefore be paired with the old effects. The preview says in that case that the existing file is kept, so the user can choose a preset or another name. When there is neither a usable preset nor an old file, it says that there is none.

Take a folder that holds "Lead.bmp" and "Lead.tgs", the name "Lead.old", some other picture and no preset. Today the dialog shows the name and the picture path, and no hint of either existing file. With the preview it reads "Picture file: Lead.bmp (replaces the existing file)" and, on the next line, "Effects file: Lead.tgs (existing file is kept)". For the name "Solo" in the same folder, the two lines are "Picture file: Solo.bmp (new file)" and "Effects file: none".

The refresh is split by cost. Typing changes only the target text, which takes a few file-status queries, so `textChanged` of `CategoryNameEdit` calls `ShowTargetPreview` alone and does not decode the picture on each keystroke. Choosing a file calls `ShowPreview`, which redoes everything, because the effects line depends on the preset path too. `RunAddNewAudioCatDlg` calls `ShowPreview` once both remembered paths are in their labels. Clearing the name may fire the signal before that, but the later full refresh overwrites whatever it showed.

`QLabel` guesses by default whether its text is markup. Plug-in names and file names come from outside and may hold a "<", so the preview labels are set to plain text, which also keeps the line break between the two target lines. The wording is plain English, since I have no catalogue ids for these texts and adding some is a separate matter for the message table.

The preview repeats the folder and extension rules of the copy step, so the two can drift apart. The comment at the top already names such an agreement for `CategoryPresetFile`, and I extend it to cover the preview. The preview itself only reads: it writes nothing to disk and nothing to `AudioCategoriesVars`, so the stored entries are still the ones that OK puts there.

A test can open the dialog through the modal hook, set the name and read the labels by object name. It should pin down the new, replaced and already-in-place cases, the kept effects file without a preset, and "Lead.old" leading to "Lead.bmp". It should also give the dialog a picture file with meaningless content, which must yield the fallback text while the category can still be made. The existing expectations on the copied bytes of "Lead.bmp" and "Lead.tgs" should hold without adjustment.

@@ -4,8 +4,9 @@
  * plug-in host, while ApplyTrackCatFXWithDlg parses it first, lists its plug-ins and acts on the
  * radio choice. MakeNewAudioCategory runs the entry dialog, copies the files and then refreshes
  * the arranger. The dialogs pass their results through AudioCategoriesVars, which also supplies
- * the last choice and file paths at the next opening. CategoryPresetFile and the copy step must
- * agree on preset folder and extension.
+ * the last choice and file paths at the next opening. The entry dialog previews the picture, the
+ * plug-ins of the preset and the files that the copy step will write. CategoryPresetFile, the copy
+ * step and that preview must agree on preset folder and extension.
  */
 #include "views/tracks/ui/audio_categories.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +87,90 @@
   ec.clear();
   fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// Reads and parses a preset file. False without a plug-in host, for a path that leads to no file
+// and for an unreadable record.
+bool ReadPreset(const std::string& file, TGroupSettings& s) {
+  std::error_code ec;
+  if (!DXPluginHostForm || !fs::is_regular_file(file, ec)) return false;
+  std::vector<uint8_t> record;
+  return DXPluginHostForm->GetTGSFromFile(file, record) && ParseGroupSettingsRecord(record.data(), record.size(), s);
+}
+
+// --- The preview of the new category dialog ---
+
+// The longest side of the previewed picture in pixels. Smaller pictures keep their size.
+constexpr int kPreviewSide = 96;
+
+// Shows the chosen picture, or a text in its place when there is nothing to draw.
+void ShowPicturePreview(const TAddNewAudioCatDlg& d) {
+  auto* label = d.findChild<QLabel*>("PreviewPictureLabel");
+  const std::string file = d.PictureFilenameLabel->text().toStdString();
+  if (file.empty()) {
+    label->setText("No picture chosen");
+    return;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    label->setText("The picture file is missing");
+    return;
+  }
+  QPixmap picture;
+  if (!picture.load(Q(file))) {
+    label->setText("The picture cannot be shown");
+    return;
+  }
+  if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+    picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  label->setPixmap(picture);
+}
+
+std::string PresetPreviewText(const std::string& file) {
+  if (file.empty()) return "No effects preset chosen";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "The effects preset file is missing";
+  TGroupSettings s;
+  if (!ReadPreset(file, s)) return "The effects preset cannot be read";
+  const std::string names = UsedPluginNames(s);
+  return names.empty() ? "The effects preset holds no plug-ins" : "Plug-ins: " + names;
+}
+
+// The name of a target file and what CopyOver will do with it.
+std::string CopyOutcome(const std::string& from, const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return name + " (new file)";
+  if (fs::equivalent(from, target, ec)) return name + " (already in place)";
+  return name + " (replaces the existing file)";
+}
+
+// The files that the entered name leads to, one per line; empty while the name cannot be used.
+std::string TargetPreviewText(const std::string& name, const std::string& picture, const std::string& preset) {
+  if (!IsPlainCategoryName(name)) return "";
+  const std::string pictureLine =
+      "Picture file: " + CopyOutcome(picture, UserCategoryPictureFolder() + WithExtension(name, ".bmp"));
+  const std::string presetName = WithExtension(name, ".tgs");
+  const std::string presetTarget = CategoryPresetFolder() + presetName;
+  std::error_code ec;
+  if (fs::is_regular_file(preset, ec)) return pictureLine + "\nEffects file: " + CopyOutcome(preset, presetTarget);
+  // With no preset to copy, an older preset of that name stays and belongs to the new category.
+  if (fs::exists(presetTarget, ec)) return pictureLine + "\nEffects file: " + presetName + " (existing file is kept)";
+  return pictureLine + "\nEffects file: none";
+}
+
+// Cheap enough for every keystroke in the name: neither the picture nor the preset is read.
+void ShowTargetPreview(const TAddNewAudioCatDlg& d) {
+  d.findChild<QLabel*>("PreviewFilesLabel")
+      ->setText(Q(TargetPreviewText(d.CategoryNameEdit->text().toStdString(),
+                                    d.PictureFilenameLabel->text().toStdString(),
+                                    d.PresetFilenameLabel->text().toStdString())));
+}
+
+void ShowPreview(const TAddNewAudioCatDlg& d) {
+  ShowPicturePreview(d);
+  d.findChild<QLabel*>("PreviewPlugsLabel")->setText(Q(PresetPreviewText(d.PresetFilenameLabel->text().toStdString())));
+  ShowTargetPreview(d);
 }
 
 }  // namespace
@@ -224,6 +310,28 @@
   fileRow(2323, 2338, 2340, "PictureFilenameLabel", "PictureFilenameButton", PictureFilenameLabel,
           PictureFilenameButton);
   fileRow(2324, 2339, 2341, "PresetFilenameLabel", "PresetFilenameButton", PresetFilenameLabel, PresetFilenameButton);
+  auto* preview = new QGroupBox("Preview", this);
+  auto* previewRow = new QHBoxLayout(preview);
+  // ShowPreview finds these labels by their object names. They take plain text only, because a
+  // plug-in or file name may hold characters that QLabel would read as markup.
+  auto previewLabel = [&](const char* name) {
+    auto* l = new QLabel(preview);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+  };
+  auto* previewPicture = previewLabel("PreviewPictureLabel");
+  previewPicture->setMinimumSize(kPreviewSide, kPreviewSide);
+  previewPicture->setAlignment(Qt::AlignCenter);
+  previewRow->addWidget(previewPicture);
+  auto* previewTexts = new QVBoxLayout;
+  previewTexts->addWidget(previewLabel("PreviewPlugsLabel"));
+  previewTexts->addWidget(previewLabel("PreviewFilesLabel"));
+  previewTexts->addStretch();
+  previewRow->addLayout(previewTexts, 1);
+  layout->addWidget(preview);
+  connect(CategoryNameEdit, &QLineEdit::textChanged, this, [this] { ShowTargetPreview(*this); });
   DescriptionMemo = new QPlainTextEdit(this);
   DescriptionMemo->setReadOnly(true);
   std::string memo;
@@ -254,13 +362,17 @@
     const std::string chosen =
         OpenFileDialogEx("BMP", "Picture File (*.bmp)|*.bmp", PS(2335) + " (*.BMP)", start, this);
     // An empty result means no file was picked, and the path already shown stays.
-    if (!chosen.empty()) PictureFilenameLabel->setText(Q(chosen));
+    if (chosen.empty()) return;
+    PictureFilenameLabel->setText(Q(chosen));
+    ShowPreview(*this);
   });
   connect(PresetFilenameButton, &QPushButton::clicked, this, [this] {
     std::string start = AudioCategoriesVars.NewAudioCatPresetFile.empty() ? CategoryPresetFolder() : AudioCategoriesVars.NewAudioCatPresetFile;
     const std::string chosen =
         OpenFileDialogEx("TGS", "Effects Group Settings (*.tgs)|*.tgs", PS(2336) + " (*.TGS)", start, this);
-    if (!chosen.empty()) PresetFilenameLabel->setText(Q(chosen));
+    if (chosen.empty()) return;
+    PresetFilenameLabel->setText(Q(chosen));
+    ShowPreview(*this);
   });
 }
 
@@ -270,6 +382,8 @@
   CategoryNameEdit->clear();
   PictureFilenameLabel->setText(Q(AudioCategoriesVars.NewAudioCatPictureFile));
   PresetFilenameLabel->setText(Q(AudioCategoriesVars.NewAudioCatPresetFile));
+  // The remembered files may have changed or gone since the last run, so they are read anew.
+  ShowPreview(*this);
   return RunModal(this) == QDialog::Accepted;
 }
 
@@ -315,14 +429,10 @@
   if (!IsAudio(track) || !DXPluginHostForm) return;
   const int32_t category = TrackSettings[track].TrackAudioCategory;
   const std::string file = CategoryPresetFile(track, category);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
-  std::vector<uint8_t> record;
   TGroupSettings s;
   // The record is parsed before the dialog opens, because the dialog lists the plug-in names and
   // choices 1 and 2 change the parsed copy.
-  if (!DXPluginHostForm->GetTGSFromFile(file, record) || !ParseGroupSettingsRecord(record.data(), record.size(), s))
-    return;
+  if (!ReadPreset(file, s)) return;
   const std::string name = tracks ? AudioCategoryNumToName(tracks->DisplaySettings, track, category) : std::string();
   switch (RunLoadCatFXDialog(name, UsedPluginNames(s))) {
     case 1:
